The unreadable-script test runs only without a fail-on option, and the missing-script test runs only with `--fail-on=warnings`. So neither shows that the option alone decides the exit status for its kind of warning. Check both scripts with and without the option: status 0 without it and 1 with it, the same CSV output, and the failing line on standard error only with it.

Both tests deal with a script that cannot be loaded, and each covers half of the behaviour. The unreadable-script test takes away all permissions from `Db/T/dbo.B.Table.sql` with `chmod`, runs `refs --format csv` through `runToolUnprivileged`, and expects status 0 with a warning and a summary. The missing-script test removes the same file and runs once with `--fail-on=warnings`, expecting status 1. It also expects the line `sqlxdeps: failing on warnings: 1 found` between the warning and the summary.

The gap follows from those single runs. If a missing script always ended the run with status 1, whatever the options, the missing-script test would still pass. If the permission warning were printed and counted in the summary but ignored by the fail-on decision, the unreadable-script test would still pass too. The two warnings may well arise at different points in the tool, since one starts with `sqlxdeps: warning:` and the other with a plain `Warning:`. One test therefore cannot vouch for the other.

I complete the pair inside each existing test and do not add new ones. The tree is already in the right state there, and running the tool twice on the same tree leaves the option as the only difference between the runs. In each test `result` is the plain run and `failing` is the run with the option, and `failing.out` is compared with `result.out`. That comparison states directly that the option leaves standard output alone, while `result.out` is still checked against `kHeader + kSelfOfA`. The warning and the summary become local strings, so both expectations use the same text and differ only by the failing line. I keep the `--fail-on=warnings` spelling that the missing-script test already uses.

For the missing script, the present lines check one outcome: with `--fail-on=warnings`, status 1 and three lines on standard error. The new lines keep that check and add the plain run, which expects status 0 and two lines: `Warning: File does not exist: '.\Db\T\dbo.B.Table.sql'` and `sqlxdeps: 1 script read, 1 reference found, 1 warning`. For the unreadable script it is the other way round. The plain run still expects status 0 and two lines, and the new run expects status 1 with the failing line between the `Permission denied` warning and the same summary.

The second run on the unreadable script must also go through `runToolUnprivileged`. When the tests run as root, `runTool` would start the tool as root, the removed permissions would probably not stop it from reading the file, and no warning would appear. The expected count of 1 in the failing line agrees with the `1 warning` in both summaries. The order on standard error matters as well, so I compare the whole stream and do not search it for a fragment. Only the expectations grow, and the tool itself needs no change.

@@ -99,12 +99,20 @@
                                std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
   ASSERT_EQ(::chmod(tree.path("Db/T/dbo.B.Table.sql").c_str(), 0), 0);
+  const std::string warning =
+      "sqlxdeps: warning: Db\\T\\dbo.B.Table.sql: Permission denied; the script is left out";
+  const std::string summary = "sqlxdeps: 1 script read, 1 reference found, 1 warning";
   const e2e::RunResult result = e2e::runToolUnprivileged({"refs", "--format", "csv"}, tree.root());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kHeader + kSelfOfA);
-  EXPECT_EQ(result.err, e2e::streamLines({"sqlxdeps: warning: Db\\T\\dbo.B.Table.sql: Permission denied; the "
-                                          "script is left out",
-                                          "sqlxdeps: 1 script read, 1 reference found, 1 warning"}));
+  EXPECT_EQ(result.err, e2e::streamLines({warning, summary}));
+
+  // Unprivileged again: root would read the script all the same.
+  const e2e::RunResult failing =
+      e2e::runToolUnprivileged({"refs", "--format", "csv", "--fail-on=warnings"}, tree.root());
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.out, result.out);
+  EXPECT_EQ(failing.err, e2e::streamLines({warning, "sqlxdeps: failing on warnings: 1 found", summary}));
 }
 
 // A listed script that is not there: sqlxref's warning, in its words, and the rest of the output.
@@ -112,12 +120,17 @@
   e2e::FixtureTree tree;
   writeTree(tree, "SELECT A;\n");
   tree.remove("Db/T/dbo.B.Table.sql");
-  const e2e::RunResult result = e2e::runTool({"refs", "--format", "csv", "--fail-on=warnings"}, tree.root());
-  EXPECT_EQ(result.status, 1);
+  const std::string warning = "Warning: File does not exist: '.\\Db\\T\\dbo.B.Table.sql'";
+  const std::string summary = "sqlxdeps: 1 script read, 1 reference found, 1 warning";
+  const e2e::RunResult result = e2e::runTool({"refs", "--format", "csv"}, tree.root());
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kHeader + kSelfOfA);
-  EXPECT_EQ(result.err, e2e::streamLines({"Warning: File does not exist: '.\\Db\\T\\dbo.B.Table.sql'",
-                                          "sqlxdeps: failing on warnings: 1 found",
-                                          "sqlxdeps: 1 script read, 1 reference found, 1 warning"}));
+  EXPECT_EQ(result.err, e2e::streamLines({warning, summary}));
+
+  const e2e::RunResult failing = e2e::runTool({"refs", "--format", "csv", "--fail-on=warnings"}, tree.root());
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.out, result.out);
+  EXPECT_EQ(failing.err, e2e::streamLines({warning, "sqlxdeps: failing on warnings: 1 found", summary}));
 }
 
 // Nothing on standard output either, not even the start of a JSON document that streams its records.
